The print geometry and buffer tests check single values in places where a whole rule or a limit matters. An unknown heads-per-colour mode is tried only when the kept value is 1, which is also a new engine's default. The refusal of 13 colours checks the ready flag but not the buffers. Please also cover the step total around full bands and with head offsets, the largest allowed machine and one head or colour more, the exact line width at which the colour cache overflows, and both eight-line shift tables in full for shifts 0 to 7.

The weakness here is in the tests, not in a known fault of the engine. Several checks use one convenient input, and a wrong implementation could satisfy them. I want inputs that separate the intended rule from its nearest wrong neighbours, and every expected value has to follow from rules the tests and declarations already state.

The clearest case is the unknown heads-per-colour mode. The present lines set mode 2, see uiHeadsPerColor become 1, then set mode 7 and expect 1 again under the comment that unknown modes leave it as it was. But CDrvPrint declares uiHeadsPerColor with a default of 1. An engine that reset the value to 1 on an unknown mode would pass as well as one that kept it.

To separate the two, I return to mode 0, which gives 2 heads per colour on this machine, and then set mode 7 again. Keeping the value gives 2, and resetting it gives 1. I check uiNozzlesPerColor at the same point, because 252 nozzles belong to 2 heads of 126. The return to mode 0 is an ASSERT_EQ, since the check on mode 7 means nothing if the value is not 2 first.

The second gap is in the refusals of PRNInitMemory. After COLORS is set to 13, the present lines check only that bBuffersReady is 0. After the huge COLORCACHE they check the flag and colorRing, but not the head buffers. The comment above the test promises that the buffers stay empty after each refusal, so the checks are narrower than the promise.

I put the meaning of a refusal into one helper, expectRefused. It wants the flag at 0, a non-empty csBufferError, and colorRing, headPassBuf and headCardBuf all empty. It contains the checks it stands in for, so nothing is loosened. I do not compare the error text for colours or cache, because the exact wording is not what these cases are about, and a helper that demanded a phrase would tie them to it.

A refusal should also not be final. At the end of that test I set COLORCACHE back to 1 and expect PRNInitMemory to succeed, with colorRing filled again. An operator who corrects a bad setup needs exactly this. If an engine left some state behind after a refusal, the existing sequence of three refusals in a row would not show it.

The limits themselves deserve their own test. The settings declare kMaxHeads as 24 and kMaxColors as 12, and the per-head arrays have that length, so 24 heads with 12 colours is the largest machine that should allocate. I start from that machine and expect 24 and 12 in uiHeadsAllocated and uiColorsAllocated. Then 25 heads must be refused, 24 must work again, and 13 colours must be refused. Because each refusal follows a successful allocation, the empty-buffer checks show that the old buffers are really released. Both caches stay at 1, so the test needs little memory even with every head present.

For the step total I want heights on both sides of a full band. With an image resolution of 360 and 4 passes, a step is 93 lines: 126 nozzles over 4 passes round down to 31, times an interlace of 3. A height of 930 is exactly 10 bands, since (930 + 92) / 93 is 10 in integer division. A height of 931 gives 11. With the 3 further steps the totals are 13 and 14. An implementation that always added one band would give 11 bands for 930 and fail, while it could pass at a height that is no multiple of 93.

The head offset enters the same rounding but must not change the image's own band count. An offset of 31 counts as 93 lines, exactly one more step, so 930 lines give 14 steps and still 10 bands. An offset of 32 counts as 96 lines and starts another step, which makes 15. I run all four jobs on one engine and also compare uiStepSendCount with the new total each time. A counter left over from the previous job would then show up.

The colour cache limit can be hit exactly. The ring takes 3 * 4 * 93 lines, which is 1116 bytes for each byte of a line, and a COLORCACHE of 1 is 1,048,576 bytes. Lines of 939 bytes need 1,047,924 bytes and fit, while lines of 940 bytes need 1,049,040 and do not. I assert both ring sizes before looking at the refusal, so a failure tells whether the size or the comparison is wrong.

In the fitting case I ask only that PRNCheckBufferLimits does not mention COLORCACHE, instead of demanding an empty string. The head buffers have limits of their own, probably far from reached at this width, but this test is about the ring alone. In the case that does not fit, the text must contain COLORCACHE.

The shift tables have a short rule and a finite size, so samples are not needed as the only evidence. The three samples for table B near the end of the file use shifts 0, 1 and 4. I go through all 256 by 256 byte pairs for shifts 0 to 7 and compare each entry with the rule. For table A that is the low byte of the 16-bit value hi:lo shifted right. For table B the two bytes are bit-reversed and change places first: rev(lo) is the high byte and rev(hi) the low one. With hi 0x0F, lo 0xF0 and shift 4, this gives 0x0FF0 >> 4, whose low byte is 0xFF, as the present sample expects.

That sweep covers 524,288 entries in each table, so an EXPECT per entry would flood the output if the rule broke. I count mismatches per shift and make one check for each table with the shift in the message. The hand-picked samples stay, since they are easier to read when something fails. Table8A and Table8B index their vectors without a range check, so I first assert that both hold at least eight shifts of 65,536 entries. A short table then ends the test instead of being read past its end.

I considered further sweeps over pass counts and image resolutions for the geometry. I leave them out because the interlace at other resolutions depends on PRNInitParams in ways I would first have to check, and a guessed expectation is worse than none. Everything here keeps 4 passes and a resolution of 360 wherever the number of lines per step matters, so each number can be worked out by hand from the comment beside it. No engine behaviour changes, and the only new shared code is the refusal helper.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What every refusal of PRNInitMemory leaves: not ready, a reason, and no buffer of an earlier setup.
+void expectRefused(const CDrvPrint& d) {
+    EXPECT_EQ(d.bBuffersReady, 0);
+    EXPECT_FALSE(d.csBufferError.empty());
+    EXPECT_TRUE(d.colorRing.empty());
+    EXPECT_TRUE(d.headPassBuf.empty());
+    EXPECT_TRUE(d.headCardBuf.empty());
+}
+
 TEST(JobGeometry, HeadsPerColorModes) {
     CDrvPrint d;
     d.HEADS = 8;
@@ -29,6 +38,14 @@
     d.uiHeadsPerColorMode = 7; // unknown modes leave it as it was
     d.PRNInitParams();
     EXPECT_EQ(d.uiHeadsPerColor, 1u);
+    // 1 is also the value of a new engine; keeping 2 shows that the mode does not reset it.
+    d.uiHeadsPerColorMode = 0;
+    d.PRNInitParams();
+    ASSERT_EQ(d.uiHeadsPerColor, 2u);
+    d.uiHeadsPerColorMode = 7;
+    d.PRNInitParams();
+    EXPECT_EQ(d.uiHeadsPerColor, 2u);
+    EXPECT_EQ(d.uiNozzlesPerColor, 252u);
 }
 
 TEST(JobGeometry, PassCodeFallsBackToSetupPass) {
@@ -118,6 +135,27 @@
     EXPECT_EQ(d.uiStepTotal, 2u);
 }
 
+// A step is 93 lines (126 / 4 = 31 nozzles a pass, times interlace 3). A full last band adds no
+// step, one line more does, and a head offset counts 3 lines in the steps but not in the bands.
+TEST(JobGeometry, StepTotalRoundsPartialBandsUp) {
+    CDrvPrint d;
+    d.ripHead.uiYDPI = 360;
+    d.ripHead.uiBytesPerLine = 100;
+    d.uiPassCount = 4;
+    // Each row is an image height, a head offset, and the expected bands and steps.
+    const unsigned jobs[][4] = {{930, 0, 10, 13}, {931, 0, 11, 14}, {930, 31, 10, 14}, {930, 32, 10, 15}};
+    for (auto [height, offset, bands, steps] : jobs) {
+        d.ripHead.uiHeight = height;
+        d.headAlignment.MAXHEADOFFSETY = offset;
+        d.PRNInitParams();
+        d.PRNSetBuffMemory();
+        ASSERT_EQ(d.uiLinesPerStep, 93u);
+        EXPECT_EQ(d.uiImageBands, bands) << height << " lines, offset " << offset;
+        EXPECT_EQ(d.uiStepTotal, steps) << height << " lines, offset " << offset;
+        EXPECT_EQ(d.uiStepSendCount.load(), steps) << height << " lines, offset " << offset;
+    }
+}
+
 // After each refused setup bBuffersReady drops to 0 and the buffers stay empty, with the error
 // naming the setting.
 TEST(PrintBuffers, AllocatesWithinLimitsAndRefusesAbsurdSetups) {
@@ -138,13 +176,42 @@
     d.HEADS = 4;
     d.COLORS = 13;
     d.PRNInitMemory();
-    EXPECT_EQ(d.bBuffersReady, 0);
+    expectRefused(d);
 
     d.COLORS = 4;
     d.COLORCACHE = 1u << 30; // a petabyte of ring per colour
     d.PRNInitMemory();
-    EXPECT_EQ(d.bBuffersReady, 0);
-    EXPECT_TRUE(d.colorRing.empty());
+    expectRefused(d);
+
+    d.COLORCACHE = 1; // a corrected setup allocates again
+    d.PRNInitMemory();
+    EXPECT_EQ(d.bBuffersReady, 1);
+    EXPECT_FALSE(d.colorRing.empty());
+}
+
+// 24 heads and 12 colours are the most a setup can hold; each refusal here follows a success, so
+// it also has to release that setup's buffers.
+TEST(PrintBuffers, LargestMachineAllocatesAndOneMoreIsRefused) {
+    CDrvPrint d;
+    d.COLORCACHE = 1;
+    d.HEADCACHE = 1;
+    d.HEADS = kMaxHeads;
+    d.COLORS = kMaxColors;
+    d.PRNInitMemory();
+    ASSERT_EQ(d.bBuffersReady, 1) << d.csBufferError;
+    EXPECT_EQ(d.uiHeadsAllocated, 24u);
+    EXPECT_EQ(d.uiColorsAllocated, 12u);
+
+    d.HEADS = kMaxHeads + 1;
+    d.PRNInitMemory();
+    expectRefused(d);
+
+    d.HEADS = kMaxHeads;
+    d.PRNInitMemory();
+    ASSERT_EQ(d.bBuffersReady, 1) << d.csBufferError;
+    d.COLORS = kMaxColors + 1;
+    d.PRNInitMemory();
+    expectRefused(d);
 }
 
 TEST(PrintBuffers, JobRingMustFitTheColourCache) {
@@ -163,6 +230,28 @@
     d.ripHead.uiBytesPerLine = 100;
     d.PRNSetBuffMemory();
     EXPECT_EQ(d.PRNCheckBufferLimits(), "");
+}
+
+// The ring takes 3 * 4 * 93 lines, 1116 bytes for each byte of a line. A COLORCACHE of 1 is
+// 1,048,576 bytes, so lines of 939 bytes still fit and lines of 940 do not.
+TEST(PrintBuffers, ColourCacheLimitIsExact) {
+    CDrvPrint d;
+    d.COLORCACHE = 1;
+    d.HEADCACHE = 1;
+    d.PRNInitMemory();
+    ASSERT_EQ(d.bBuffersReady, 1);
+    d.ripHead.uiYDPI = 360;
+    d.ripHead.uiHeight = 100;
+    d.ripHead.uiBytesPerLine = 939;
+    d.uiPassCount = 4;
+    d.PRNInitParams();
+    d.PRNSetBuffMemory();
+    EXPECT_EQ(d.uiRingBytes, 1047924u);
+    EXPECT_EQ(d.PRNCheckBufferLimits().find("COLORCACHE"), std::string::npos);
+    d.ripHead.uiBytesPerLine = 940;
+    d.PRNSetBuffMemory();
+    EXPECT_EQ(d.uiRingBytes, 1049040u);
+    EXPECT_NE(d.PRNCheckBufferLimits().find("COLORCACHE"), std::string::npos);
 }
 
 // A new engine starts with stop and pause raised; SetToolBarButtons(0) lowers all four flags.
@@ -193,4 +282,29 @@
     EXPECT_EQ(d.Table8B(4, 0x0F, 0xF0), 0xFF); // 0x0F << 4 plus 0xF0 >> 4
 }
 
+// All byte pairs at shifts 0 to 7. A shifts hi:lo; B shifts rev(lo):rev(hi). Mismatches are
+// counted per shift, so a broken table gives one failure a shift and not one an entry.
+TEST(EightLineTables, EveryBytePairFollowsTheShiftRule) {
+    CDrvPrint d;
+    ASSERT_GE(d.table8A.size(), size_t(8) << 16);
+    ASSERT_GE(d.table8B.size(), size_t(8) << 16);
+    auto rev = [](unsigned b) {
+        unsigned r = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            if (b & (1u << i)) r |= 0x80u >> i;
+        return r;
+    };
+    for (unsigned s = 0; s < 8; ++s) {
+        unsigned wrongA = 0, wrongB = 0;
+        for (unsigned hi = 0; hi < 256; ++hi) {
+            for (unsigned lo = 0; lo < 256; ++lo) {
+                if (d.Table8A(s, hi, lo) != ((((hi << 8) | lo) >> s) & 0xFFu)) ++wrongA;
+                if (d.Table8B(s, hi, lo) != ((((rev(lo) << 8) | rev(hi)) >> s) & 0xFFu)) ++wrongB;
+            }
+        }
+        EXPECT_EQ(wrongA, 0u) << "table A, shift " << s;
+        EXPECT_EQ(wrongB, 0u) << "table B, shift " << s;
+    }
+}
+
 } // namespace
